Several of the grid paint tests exercise a pass in one state only, or have checks that would still hold if the pass drew nothing. The printing case never shows that a colour page has the colours a black and white page must lack, and the locked or printing case passes even if the grid stops painting for good. Please strengthen the tests for the two draw paths, selection, border edges, printing, suppressed painting, the current cell frame, recalculation and spanned cells, so that a wrong or missing drawing step makes them fail. Keep the strength of the existing checks.

I start from the question of what each of these tests would let through. The black and white printing test counts yellow, blue, red, green and magenta pixels and expects 0 of each. That is a fair requirement, but those zeros mean little unless the same page, printed in colour, really contains the interiors and the border. Nothing in the test establishes that. If the print passes lost an interior colour altogether, the zero counts would still be satisfied, and only the few white and black pixel checks would carry weight.

So I want a counterpart that prints the same page with `m_bBlackWhite` set to `FALSE`. It reads the pixels where the black and white test expects white for the run of one interior and black for the border, and it expects green and red there. It also reads the yellow column and the blue cell. That colour printing keeps these values is an inference from how the screen paint behaves at the same scale, but it is probably what a colour page must do.

Both printing tests need the same scene and the same printer settings. Copying the assignments to `m_rectPrint`, `m_dxPrintWidth` and `m_dyPrintHeight` would invite the two pages to drift apart, so they belong in the fixture. I keep the preparation separate from the printing, because the screen paint through `At(0, 0)` has to come before the passes take their base styles from it, and the test reads the grid rectangle between the two steps.

The test for suppressed painting has a similar hole. While `m_bPrinting` is set it checks only that `m_bPaintWhilePrinting` is recorded, although its name says that nothing is painted. Under `m_bLockRedraw` it expects the cell not to be yellow, which also holds for a grid that never paints again. I add a pixel check for the printing state, and a last paint with both flags cleared that must show yellow.

The order in that test matters. I place the yellow paint at the end and not between the two suppressed states. If the cell were painted yellow first, the locked check would depend on the window erasing old pixels, which is a different question from whether the grid draws. I also compute the cell's position before setting `m_bPrinting`, since `CalcCellRect` may answer in page terms while printing.

The border test counts red pixels and then samples one pixel on the band and one just inside it. Take `CGXStyle::kTop` on the 20 by 10 canvas. A routine that filled row 1 and row 5 would give 40 red pixels, red at (10, 1) and no red at (10, 2), so all three present checks accept it. The correct result is rows 0 and 1, and nothing in the present lines says so.

I replace the two sample points with the band each side should cover and compare the whole canvas against it. For `kTop` the band is from (0, 0) up to but excluding (20, 2), so the stray pixel at (0, 5) now fails. The earlier samples are contained in this: (10, 1) lies in the band and (10, 2) lies outside it. The pixel count stays as it is, because it gives a short summary when something goes wrong.

The comparison of the direct and buffered paths uses only the scene from `SetUp`. Line placement and selection are separate things to draw, and either could go wrong in one path alone. I run the same comparison three times: as set up, with `m_bLinesAtRightBottom`, and finally with the selection cleared as well. The draw mode has to go back to 0 after each buffered render, otherwise the next direct image would be buffered too. The existing expectation that `SetDrawMode(1)` returns 0 then also guards that reset.

For the selection I add a case that changes the ranges between paints. After the list is emptied, cell (3,1) must be yellow again. With row 4 selected in columns 1 and 2, the yellow cell turns to `RGB(0, 0, 255)` and the blue one to `RGB(255, 255, 0)`, since inversion flips every channel. Cell (4,3) lies outside the range and must keep the standard interior. None of these is the current cell, so its frame does not interfere.

The frame test sets (2,2) as the current cell and never moves it. A frame left behind on the old cell, or not drawn on the new one, would go unnoticed. I add a test that moves from (2,2) to (3,2) and expects the edge of the first to show the background and the edge of the second not to. The rectangle arithmetic is already repeated twice, so small helpers for the edge and the middle of a cell make both tests easier to read.

The helpers only read the window and do not repaint. That keeps the meaning of the original test, in which one `Repaint` is followed by several reads. I sample only the left edge, as the present test does. I do not want to claim an exact position for the other three sides, because that depends on how the frame is laid out within the rectangle from `GetCellInsideRect`.

For recalculation I want more than one waiting row. I choose the neighbouring rows 2 and 3, with (2,1) and (3,3) pending. Whether the grid redraws row by row or as one block, only those two rows should be drawn, so the test does not fix an implementation choice that I have no reason to pin down. Every cell of both rows must be drawn, and both `pending` and the queue must end up empty.

`SpanningCells` has cell (2,2) wired into its condition and keeps only a total. That total cannot say which cell was drawn. I let it hold a set of cells to take and a multiset of the cells it drew. With (1,1), (2,3) and (4,2) taken, each must appear there once and must be absent from `cell->drawn`, while (2,2) is now drawn by the ordinary cell. The existing case sets its one cell and keeps its count of 1.

Finally, the spanned cells case should show that the object takes cells only while it is attached. After the pointer is reset to null, another repaint must hand all three cells back to the ordinary control. I considered checking `PrepareCell` as well, but when the grid calls it is something I would first have to check, so I leave it alone. What remains are expectations that follow from the existing cases or extend them by symmetry.

@@ -52,6 +52,23 @@
     wnd.UpdateWindow();
     return automation::PixelAt(wnd.m_hWnd, x, y);
   }
+  // The page of the printing tests: two green cells in row 1, no selection.
+  void PreparePage() {
+    grid->ApplyStyle(CGXRange(1, 2, 1, 3), CGXStyle().SetInteriorColor(RGB(0, 255, 0)), 0, 0);
+    grid->GetParam()->m_SelRects.DeleteAll();
+    At(0, 0);  // a screen paint first: the passes take the base styles from it
+  }
+  // Draws the cells as on a printer page the size of the window, with the
+  // screen's character.
+  void PrintPage(drawtest::Canvas& canvas, BOOL blackWhite) {
+    grid->m_rectPrint = grid->GetGridRect();
+    grid->m_dxPrintWidth = grid->m_dxWidth;
+    grid->m_dyPrintHeight = grid->m_dyHeight;
+    grid->m_bPrinting = TRUE;
+    grid->GetParam()->GetProperties()->m_bBlackWhite = blackWhite;
+    grid->DrawCellRange(0, 0, grid->GetClientRowFromRow(4), grid->GetClientColFromCol(3), &canvas.dc);
+    grid->m_bPrinting = FALSE;
+  }
   // Client x of a column's left and y of a row's top.
   int X(ROWCOL col) { return grid->CalcCellRect(1, col).left; }
   int Y(ROWCOL row) { return grid->CalcCellRect(row, 1).top; }
@@ -64,10 +81,18 @@
 TEST_F(Paint, BufferedAndDirectPathsGiveTheSamePixels) {
   const std::string direct = ::testing::TempDir() + "grid_direct.png";
   const std::string buffered = ::testing::TempDir() + "grid_buffered.png";
-  ASSERT_TRUE(Render(direct));
-  EXPECT_EQ(grid->SetDrawMode(1), 0);
-  ASSERT_TRUE(Render(buffered));
-  EXPECT_EQ(golden::DifferingPixels(direct, buffered), 0);
+  // As set up, then with the lines at the right and bottom, then with the
+  // selection cleared as well.
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(state);
+    if (state == 1) grid->GetParam()->m_bLinesAtRightBottom = TRUE;
+    if (state == 2) grid->GetParam()->m_SelRects.DeleteAll();
+    ASSERT_TRUE(Render(direct));
+    EXPECT_EQ(grid->SetDrawMode(1), 0);
+    ASSERT_TRUE(Render(buffered));
+    grid->SetDrawMode(0);
+    EXPECT_EQ(golden::DifferingPixels(direct, buffered), 0);
+  }
 }
 
 TEST_F(Paint, BackgroundsLinesBordersAndSelection) {
@@ -95,16 +120,28 @@
   EXPECT_EQ(At(X(3), Y(2) + 5), grid->GetStandardStyle().GetInterior().GetColor());
 }
 
-// Each border side of a style is drawn on its own edge of the cell.
+// The inverted cells are those of the selected ranges at the time of the paint.
+TEST_F(Paint, TheInversionFollowsTheSelectedRanges) {
+  grid->GetParam()->m_SelRects.DeleteAll();
+  EXPECT_EQ(At(X(1) + 20, Y(3) + 8), RGB(255, 255, 0)) << "no longer selected";
+  grid->GetParam()->m_SelRects.AddTail(new CGXRange(4, 1, 4, 2));
+  EXPECT_EQ(At(X(1) + 20, Y(4) + 8), RGB(0, 0, 255)) << "yellow inverted";
+  EXPECT_EQ(At(X(2) + 20, Y(4) + 8), RGB(255, 255, 0)) << "blue inverted";
+  EXPECT_EQ(At(X(3) + 20, Y(4) + 8), grid->GetStandardStyle().GetInterior().GetColor()) << "beside the range";
+  EXPECT_EQ(At(X(1) + 20, Y(3) + 8), RGB(255, 255, 0)) << "above the range";
+}
+
+// Each border side of a style is drawn along the whole of its own edge of the
+// cell and nowhere else in it.
 TEST_F(Paint, BorderSidesAreDrawnOnTheirOwnEdges) {
   struct Case {
     int side;
-    CPoint on, inside;
+    CRect band;
   };
-  const Case cases[] = {{CGXStyle::kTop, {10, 1}, {10, 2}},
-                        {CGXStyle::kLeft, {1, 5}, {2, 5}},
-                        {CGXStyle::kBottom, {10, 8}, {10, 7}},
-                        {CGXStyle::kRight, {18, 5}, {17, 5}}};
+  const Case cases[] = {{CGXStyle::kTop, CRect(0, 0, 20, 2)},
+                        {CGXStyle::kLeft, CRect(0, 0, 2, 10)},
+                        {CGXStyle::kBottom, CRect(0, 8, 20, 10)},
+                        {CGXStyle::kRight, CRect(18, 0, 20, 10)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
     CGXStyle style;
@@ -112,8 +149,11 @@
     drawtest::Canvas canvas(20, 10);
     grid->DrawCellBorders(&canvas.dc, CRect(0, 0, 20, 10), style);
     EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), (c.side == CGXStyle::kTop || c.side == CGXStyle::kBottom) ? 40 : 20);
-    EXPECT_EQ(canvas.At(c.on.x, c.on.y), RGB(255, 0, 0));
-    EXPECT_NE(canvas.At(c.inside.x, c.inside.y), RGB(255, 0, 0));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool onBand = x >= c.band.left && x < c.band.right && y >= c.band.top && y < c.band.bottom;
+        EXPECT_EQ(canvas.At(x, y) == RGB(255, 0, 0), onBand) << "pixel " << x << "," << y;
+      }
   }
 }
 
@@ -121,20 +161,11 @@
 // and single cells) white, borders and grid lines black, the area beyond
 // the last row and column white.
 TEST_F(Paint, BlackAndWhitePrintingDrawsNoColour) {
-  grid->ApplyStyle(CGXRange(1, 2, 1, 3), CGXStyle().SetInteriorColor(RGB(0, 255, 0)), 0, 0);
-  grid->GetParam()->m_SelRects.DeleteAll();
-  At(0, 0);  // a screen paint first: the passes take the base styles from it
+  PreparePage();
   const CRect grect = grid->GetGridRect();
   ASSERT_LT(grid->CalcCellRect(4, 1).bottom, grect.bottom - 2);
   drawtest::Canvas canvas(grect.right, grect.bottom, RGB(255, 0, 255));
-  // A printer page the size of the window, with the screen's character.
-  grid->m_rectPrint = grect;
-  grid->m_dxPrintWidth = grid->m_dxWidth;
-  grid->m_dyPrintHeight = grid->m_dyHeight;
-  grid->m_bPrinting = TRUE;
-  grid->GetParam()->GetProperties()->m_bBlackWhite = TRUE;
-  grid->DrawCellRange(0, 0, grid->GetClientRowFromRow(4), grid->GetClientColFromCol(3), &canvas.dc);
-  grid->m_bPrinting = FALSE;
+  PrintPage(canvas, TRUE);
   for (COLORREF colour : {RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 255),
                           grid->GetParam()->GetProperties()->GetColor(4)})
     EXPECT_EQ(canvas.Count(colour), 0) << std::hex << colour;
@@ -145,14 +176,30 @@
   EXPECT_EQ(canvas.At(X(2) + 5, grect.bottom - 2), RGB(255, 255, 255)) << "below the last row";
 }
 
+// Printed in colour, the same page has the colours that the black and white
+// one must not show.
+TEST_F(Paint, ColourPrintingKeepsTheColours) {
+  PreparePage();
+  const CRect grect = grid->GetGridRect();
+  drawtest::Canvas canvas(grect.right, grect.bottom, RGB(255, 0, 255));
+  PrintPage(canvas, FALSE);
+  EXPECT_EQ(canvas.At(X(2) + 5, Y(1) + 5), RGB(0, 255, 0)) << "a run of one interior";
+  EXPECT_EQ(canvas.At(X(1) + 5, Y(2) + 5), RGB(255, 255, 0)) << "the yellow column";
+  EXPECT_EQ(canvas.At(X(2) + 5, Y(4) + 5), RGB(0, 0, 255)) << "a single cell";
+  EXPECT_EQ(canvas.At(X(2) + 3, Y(3) - 1), RGB(255, 0, 0)) << "the red border";
+}
+
 TEST_F(Paint, NothingIsPaintedWhilePrintingOrLocked) {
+  const int x = X(1) + 5, y = Y(2) + 5;
   grid->m_bPrinting = TRUE;
-  wnd.Invalidate(TRUE);
-  wnd.UpdateWindow();
+  EXPECT_NE(At(x, y), RGB(255, 255, 0));
   EXPECT_TRUE(grid->m_bPaintWhilePrinting);
   grid->m_bPrinting = FALSE;
   grid->GetParam()->m_bLockRedraw = TRUE;
-  EXPECT_NE(At(X(1) + 5, Y(2) + 5), RGB(255, 255, 0));
+  EXPECT_NE(At(x, y), RGB(255, 255, 0));
+  // With neither in force the same paint draws the cell.
+  grid->GetParam()->m_bLockRedraw = FALSE;
+  EXPECT_EQ(At(x, y), RGB(255, 255, 0));
 }
 
 }  // namespace
@@ -181,21 +228,24 @@
   std::set<std::pair<ROWCOL, ROWCOL>> drawn;
 };
 
-// Draws cell (2,2) itself, as covered and floating cells are drawn.
+// Draws the cells of `taken` itself, as covered and floating cells are drawn.
 class SpanningCells : public CGXAbstractDrawSpannedCellsImp {
  public:
   BOOL PrepareCell(CGXGridCore*, void*, int, int) override { return FALSE; }
   BOOL DrawCell(CGXGridCore* grid, void* context, int r, int c) override {
     auto* ctx = static_cast<CGXGridPaintPass*>(context);
-    if (ctx != grid->GetPaintContext() || ctx->rows[r] != 2 || ctx->cols[c] != 2) return FALSE;
-    ++drawn;
+    if (ctx != grid->GetPaintContext()) return FALSE;
+    const std::pair<ROWCOL, ROWCOL> at(ctx->rows[r], ctx->cols[c]);
+    if (taken.count(at) == 0) return FALSE;
+    drawn.insert(at);
     return TRUE;
   }
   BOOL EvalSpannedCellsInView(CGXGridCore*, CGXRange&, ROWCOL, ROWCOL, ROWCOL, ROWCOL, ROWCOL, ROWCOL, BOOL, BOOL,
                               BOOL) override {
     return FALSE;
   }
-  int drawn = 0;
+  std::set<std::pair<ROWCOL, ROWCOL>> taken;
+  std::multiset<std::pair<ROWCOL, ROWCOL>> drawn;  // once for each draw
 };
 
 // Four rows and three columns of noting cells over a data object with
@@ -231,6 +281,21 @@
     wnd.Invalidate(TRUE);
     wnd.UpdateWindow();
   }
+  CRect InsideOf(ROWCOL row, ROWCOL col) {
+    CRect inside;
+    grid->GetCellInsideRect(inside, grid->CalcCellRect(row, col), &grid->GetCachedCellStyle(row, col), TRUE);
+    return inside;
+  }
+  // The colours last painted on a cell's left inner edge, where the current
+  // cell has its frame, and in its middle.
+  COLORREF EdgeOf(ROWCOL row, ROWCOL col) {
+    const CRect inside = InsideOf(row, col);
+    return automation::PixelAt(wnd.m_hWnd, inside.left, inside.CenterPoint().y);
+  }
+  COLORREF MiddleOf(ROWCOL row, ROWCOL col) {
+    const CRect inside = InsideOf(row, col);
+    return automation::PixelAt(wnd.m_hWnd, inside.CenterPoint().x, inside.CenterPoint().y);
+  }
   PaintWnd wnd;
   std::unique_ptr<CGXGridCore> grid;
   PendingData* data = nullptr;
@@ -240,15 +305,22 @@
 TEST_F(PaintPasses, TheCurrentCellKeepsItsFrameThroughARepaint) {
   ASSERT_TRUE(grid->SetCurrentCell(2, 2, 0));
   Repaint();
-  CRect inside;
-  grid->GetCellInsideRect(inside, grid->CalcCellRect(2, 2), &grid->GetCachedCellStyle(2, 2), TRUE);
   const COLORREF background = grid->GetStandardStyle().GetInterior().GetColor();
-  const COLORREF frame = automation::PixelAt(wnd.m_hWnd, inside.left, inside.CenterPoint().y);
-  EXPECT_NE(frame, background);
-  EXPECT_EQ(automation::PixelAt(wnd.m_hWnd, inside.CenterPoint().x, inside.CenterPoint().y), background);
+  EXPECT_NE(EdgeOf(2, 2), background);
+  EXPECT_EQ(MiddleOf(2, 2), background);
   // A cell that is not current has no frame.
-  grid->GetCellInsideRect(inside, grid->CalcCellRect(3, 2), &grid->GetCachedCellStyle(3, 2), TRUE);
-  EXPECT_EQ(automation::PixelAt(wnd.m_hWnd, inside.left, inside.CenterPoint().y), background);
+  EXPECT_EQ(EdgeOf(3, 2), background);
+}
+
+TEST_F(PaintPasses, TheFrameMovesWithTheCurrentCell) {
+  ASSERT_TRUE(grid->SetCurrentCell(2, 2, 0));
+  Repaint();
+  ASSERT_TRUE(grid->SetCurrentCell(3, 2, 0));
+  Repaint();
+  const COLORREF background = grid->GetStandardStyle().GetInterior().GetColor();
+  EXPECT_EQ(EdgeOf(2, 2), background) << "the cell left behind";
+  EXPECT_NE(EdgeOf(3, 2), background) << "the new current cell";
+  EXPECT_EQ(MiddleOf(3, 2), background);
 }
 
 TEST_F(PaintPasses, ARecalculationRedrawsOnlyTheRowsAwaitingIt) {
@@ -265,14 +337,44 @@
   EXPECT_TRUE(cell->drawn.count({1, 1}) && cell->drawn.count({4, 3}));
 }
 
+TEST_F(PaintPasses, ARecalculationRedrawsBothOfTwoWaitingRows) {
+  Repaint();
+  data->pending = {{2, 1}, {3, 3}};
+  cell->drawn.clear();
+  EXPECT_TRUE(grid->RecalcAndRedraw(FALSE, nullptr, FALSE));
+  for (const auto& [row, col] : cell->drawn) EXPECT_TRUE(row == 2 || row == 3) << "cell " << row << "," << col;
+  for (ROWCOL col = 1; col <= 3; ++col)
+    EXPECT_TRUE(cell->drawn.count({2, col}) && cell->drawn.count({3, col})) << "column " << col;
+  EXPECT_TRUE(data->pending.empty());
+  EXPECT_TRUE(grid->GetParam()->m_RecalcRanges.IsEmpty());
+}
+
 TEST_F(PaintPasses, TheSpannedCellsObjectDrawsTheCellsItTakes) {
   SpanningCells spans;
+  spans.taken = {{2, 2}};
   grid->m_pDrawSpannedCellsImp = &spans;
   Repaint();
   grid->m_pDrawSpannedCellsImp = nullptr;
-  EXPECT_EQ(spans.drawn, 1);
+  EXPECT_EQ(spans.drawn.size(), 1u);
   EXPECT_FALSE(cell->drawn.count({2, 2}));
   EXPECT_TRUE(cell->drawn.count({2, 3}));
 }
 
+TEST_F(PaintPasses, EachCellIsDrawnEitherByTheSpansOrByItsControl) {
+  SpanningCells spans;
+  spans.taken = {{1, 1}, {2, 3}, {4, 2}};
+  grid->m_pDrawSpannedCellsImp = &spans;
+  Repaint();
+  grid->m_pDrawSpannedCellsImp = nullptr;
+  for (ROWCOL row = 1; row <= 4; ++row)
+    for (ROWCOL col = 1; col <= 3; ++col) {
+      const bool taken = spans.taken.count({row, col}) != 0;
+      EXPECT_EQ(spans.drawn.count({row, col}), taken ? 1u : 0u) << "cell " << row << "," << col;
+      EXPECT_EQ(cell->drawn.count({row, col}), taken ? 0u : 1u) << "cell " << row << "," << col;
+    }
+  // Without the object the controls draw the taken cells again.
+  Repaint();
+  for (const auto& at : spans.taken) EXPECT_TRUE(cell->drawn.count(at)) << "cell " << at.first << "," << at.second;
+}
+
 }  // namespace
